When a presentation is running without a projection screen, plugging in a monitor only sends the console an "ajoute" announcement and nothing appears on that monitor. This happens when the projector is unplugged and reconnected, or is connected after the start, and the operator must then act while the audience waits.

A monitor plugged in at that moment should receive the live presentation, provided it does not carry the console window, and the "ajoute" announcement should name it as the projection screen. If a projection screen is already in use, or no presentation is running, plugging in a monitor should still only be announced.

The display's "monitor-added" signal ends in moniteur_ajoute, which ignores the GdkMonitor it receives and only calls annoncer_ecrans("ajoute"). The removal side does more: the comment above moniteur_retire says that losing the projection screen is announced as "debranche", that the monitor is forgotten, and that the presentation itself goes on. The two handlers are therefore asymmetric. A loose cable takes the projection off the projector, and reconnecting the cable does not bring it back.

Two pieces of state are enough to recognise the situation. presentation_.en_cours() says that a deck is being projected, and moniteur_public_ is documented as null when there is no projection screen, either because there is a single screen or because the projector was unplugged. When both conditions hold, a newly connected monitor is most likely the one the operator is waiting for. If moniteur_public_ is already set, a third monitor must not take the projection away from the current one, so the handler has to leave that case alone.

The choice of monitor should go through modele::choisir_ecran and not simply take the pointer from the signal. That function never returns the screen of the main window, and this matters because the projection window is full screen and would cover the console. It also accepts a preferred Ecran and looks first for the same model at the same place. If I describe the new monitor and pass that description as the preference, the new monitor wins over another idle screen. Passing no preference would return the first screen that is not the console's, which could be a side monitor that was there all along.

To build that preference I need an Ecran from a GdkMonitor, and the loop in ecrans() already does this inline with gdk_monitor_get_geometry and gdk_monitor_get_model. Copying those calls into the handler would leave two descriptions that could drift apart, and the match on model and place relies on them agreeing. I therefore move the conversion into a local helper, decrire, which takes the monitor and the principal flag, and ecrans() calls it for each monitor. The fields and their order stay the same, including the empty string for a monitor without a model.

Take a console on a 1920 by 1080 screen at (0, 0) and a projector of 1280 by 720 at (1920, 0), listed second. The projector is unplugged during a presentation and then plugged back in. Today the second event produces an "ajoute" whose projection screen is null, and the projector stays without slides. With the change, choisir_ecran returns rank 1, montrer_public receives that monitor, and the "ajoute" that follows names it. If no presentation is running, the same event gives only the announcement, as it does now.

The order inside the handler matters: the window has to be shown before annoncer_ecrans runs, otherwise the console would be told that there is still no projection screen. I keep the event name "ajoute", because the page knows that word and the screen in the announcement already carries the new information. A page that reacts by asking for the same screen again probably does no harm, since it would only be asking for what is already in place.

Some edge cases need no extra code. If the window manager has moved the main window onto the new monitor, choisir_ecran excludes that monitor and returns another screen, or nothing when there is no other. A presentation started with the console alone may not have a projection window yet; montrer_public probably creates it and gives it the deck and the state, and I still have to check that. I also have to check that GDK has filled in the geometry and listed the monitor by the time it emits the signal.

A test should cover a replug after "debranche", a first projector connected after a start without one, an extra monitor connected while a projection screen is in use, and a monitor connected with no presentation running. The first two should name a screen in "ajoute", the third should keep the current screen, and the last should leave it null. The comment at the top of the file and the one above moniteur_retire also need to mention the resumption, because the first describes plugging as an announcement and nothing more.

@@ -5,7 +5,8 @@
  * suivi_ callback. Monitors are named by their rank in the list from moniteurs(), which ecrans()
  * follows in the same order, so a rank chosen in one is valid in the other as long as both are
  * read together. Plugging and unplugging arrive as display signals and are announced to the
- * console.
+ * console. A monitor plugged in while a presentation runs without a projection screen also takes
+ * the projection, unless it carries the console.
  */
 #include "shell/projection.hpp"
 
@@ -18,6 +19,15 @@
 namespace orisande::shell {
 
 namespace {
+
+// The model is empty when the system gives none. The place is the one on the desktop at the time of
+// the call.
+modele::Ecran decrire(GdkMonitor* moniteur, bool principal) {
+  GdkRectangle place{};
+  gdk_monitor_get_geometry(moniteur, &place);
+  const char* modele = gdk_monitor_get_model(moniteur);
+  return {modele ? modele : "", place.x, place.y, place.width, place.height, principal};
+}
 
 // A missing or unreadable value counts as rank 0, the first position, and not as an error.
 std::size_t rang_lu(const Json& arguments, const char* nom) {
@@ -70,12 +80,7 @@
   GdkWindow* fenetre = principale_ ? gtk_widget_get_window(GTK_WIDGET(principale_)) : nullptr;
   GdkMonitor* principal = fenetre ? gdk_display_get_monitor_at_window(affichage_, fenetre) : nullptr;
   std::vector<modele::Ecran> liste;
-  for (GdkMonitor* m : moniteurs()) {
-    GdkRectangle place{};
-    gdk_monitor_get_geometry(m, &place);
-    const char* modele = gdk_monitor_get_model(m);
-    liste.push_back({modele ? modele : "", place.x, place.y, place.width, place.height, m == principal});
-  }
+  for (GdkMonitor* m : moniteurs()) liste.push_back(decrire(m, m == principal));
   return liste;
 }
 
@@ -234,13 +239,24 @@
   return erreur("Opération de projection inconnue");
 }
 
-void Projection::moniteur_ajoute(GdkDisplay* /*affichage*/, GdkMonitor* /*moniteur*/, gpointer projection) {
-  static_cast<Projection*>(projection)->annoncer_ecrans("ajoute");
+// A presentation running without a projection screen, because it started with the console alone or
+// because the projector was unplugged, goes to the new monitor. A projection screen already in use
+// keeps the projection.
+void Projection::moniteur_ajoute(GdkDisplay* /*affichage*/, GdkMonitor* moniteur, gpointer projection) {
+  auto* p = static_cast<Projection*>(projection);
+  if (p->presentation_.en_cours() && !p->moniteur_public_) {
+    // The new monitor is only a preference: choisir_ecran never gives the screen of the console,
+    // even if the main window has just moved to the new one.
+    const auto choix = modele::choisir_ecran(p->ecrans(), decrire(moniteur, false));
+    if (choix) p->montrer_public(p->moniteurs()[*choix]);
+  }
+  // Announced last, so that the console reads the projection screen just chosen.
+  p->annoncer_ecrans("ajoute");
 }
 
 // Removing the projection screen is announced as "debranche", with a null screen since the monitor
 // is forgotten first; another screen is announced as "retire". The presentation itself goes on in
-// both cases.
+// both cases, and after a "debranche" moniteur_ajoute can give it a screen again.
 void Projection::moniteur_retire(GdkDisplay* /*affichage*/, GdkMonitor* moniteur, gpointer projection) {
   auto* p = static_cast<Projection*>(projection);
   if (moniteur == p->moniteur_public_) {
